Sibling navigation in the spec tree goes wrong when two children of one node have the same title, type and id. The second of two such children reports itself as its next sibling and has no previous one, so a walk along the row never ends. Each child should get the neighbours of the row it really occupies, and `indexOf` should return that row when given the child itself. Looking up a separate node that is merely equal should still find the first match. A node that is not among its parent's children should have no siblings, even if an equal node is there.

The fault is in how a node finds its own row. `getNextSibling()` and `getPrevSibling()` both call `up->indexOf(*this)`, and `indexOf` returns the first child for which `child == *childList.at(i)` holds. That comparison covers title, type and id, as its comment says. The question a sibling lookup asks is where this particular object stands, but the answer it gets is where the first object that looks like it stands. The two answers agree only while no two children are equal.

Equal children are easy to produce. `insertChild` creates its node with the kind `Book` and an empty `QString()` as id, so two insertions with the same title under one parent give two nodes that compare equal until somebody sets an id. The fixed part of the tree that `VeskNote.cpp` builds does not run into this, because "Yesterday", "Last Month" and "Last Year" differ in both title and type.

Take a parent whose children are two `Book` nodes titled "A" without an id, followed by one titled "B". For the second "A", `indexOf` returns 0 today. `getNextSibling()` then asks for `getChildAt(1)`, which is the second "A" itself, and a loop that follows next siblings until it meets null stays on that node forever. `getPrevSibling()` sees row 0 and returns null, although the first "A" is directly before it. With a lookup by identity the row is 1, so the next sibling is "B" and the previous one is the first "A".

There is a quieter variant of the same fault. A node can point to a parent without being in that parent's list, because `create()` links only upwards and the caller has to append the node. If such an unattached "A" is asked for its next sibling in the tree above, the present code finds the equal child in row 0 and returns the child in row 1. The node has no row at all, so the right answer is null, and a search by address gives exactly that.

The most obvious alternative is to make `operator==` compare addresses. I reject it because equality by value has its own users: `ITreeNode::index()` is documented as walking down from the model's root and comparing nodes by `==`, so a separately created node with the same content can be located in a model. Changing the operator would take that away. Equality is a sound notion here; it is just the wrong tool for finding a position. I leave the operator alone and say so in a comment beside it, since this mistake is easy to repeat.

I also consider changing `indexOf` alone, so that it prefers the child itself and falls back to equality. That would repair the "A", "A", "B" case with very little code, but the unattached node would still reach the fallback and receive the neighbours of its equal. The sibling functions therefore need a lookup without any fallback. I put that into a small file-local function, `rowOf`, which compares addresses and returns -1 when the node is absent.

`indexOf` still deserves the identity pass. A caller that passes in an actual child wants that child's row, and today it gets 0 for the second "A" instead of 1. A tree model probably uses this function to work out the row of a parent index, in which case two equal branches would currently collapse into one row. When the argument is not in the list, the existing loop runs as before, so a separate but equal node still gets the first match. The price is a second pass over the children in that case, which is small for a tree of this kind.

The two sibling functions differ only in direction, so I give them one shared function, `siblingOf`, that takes the node and a step of 1 or -1. It works through the `ITreeNode` interface, because the parent is held as an `ITreeNode`. It takes the parent's `children()` once and reads both the row and the neighbour from that same list, so the two cannot disagree. For a `SpecTreeNode` parent, `children()` is simply `childList`, and a `QList` is implicitly shared, so the call does not copy the elements.

The ends of the row need care, because the old code treats them differently: past the last row it relies on `getChildAt()` giving null, and before the first row it tests `row <= 0`. `QList::value()` returns a default-constructed element for an index outside the list, and for a shared pointer that is null. Row 0 with step -1 asks for index -1, and the last row with step 1 asks for the list's size, so both give null without a special case. Absence must still be tested separately, because -1 with step 1 would otherwise yield index 0 and return the first child. A root has no parent, and `siblingOf` returns null for it before it looks at any list.

The comment at the top of the file states that siblings are found through a lookup that compares by value, which stops being true, so it has to describe the new rule and its reason. I also want a short remark in `insertChild` at the point where equal nodes arise. No signature changes, and callers with distinct children get the same siblings as today.

A test should build the "A", "A", "B" row and check `indexOf`, `getNextSibling()` and `getPrevSibling()` for all three children by pointer, since a check with `==` on the nodes would pass for the wrong "A". It should also check that a separate, equal "A" still yields 0 from `indexOf`, and that an unattached "A" with its parent set has null on both sides. A forward walk from the first child that ends after three nodes would pin down the endless loop directly.

@@ -2,13 +2,41 @@
  * Holds the nodes of a tree whose choices narrow a note search. create() links a node only
  * upwards, through a weak pointer; the parent owns its children through shared pointers, so there
  * is no ownership cycle, and the caller has to append the node itself. Siblings are found by
- * asking the parent for the node's row, which compares by value.
+ * looking for the node itself among the parent's children, not for an equal one: two children may
+ * well have the same title, type and id.
  */
 #include "Vesk/UI/Research/SpecTree/SpecTreeNode.h"
 
 #include "core/models/Roles.h"
 
 namespace Vesk::UI::Research {
+
+namespace {
+
+// The row of this very node in the list, whatever equal nodes stand before it; -1 when it is not
+// there.
+int rowOf(const QList<ITreeNode::Pointer>& nodes, const ITreeNode& node)
+{
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes.at(i).get() == &node)
+            return i;
+    return -1;
+}
+
+// The node that stands `step` rows after the given one under the same parent. Null for a root, for
+// a node that its parent does not hold, and beyond either end of the row.
+ITreeNode::Pointer siblingOf(const ITreeNode& node, int step)
+{
+    const ITreeNode::Pointer up = node.getParent();
+    if (!up)
+        return nullptr;
+    const QList<ITreeNode::Pointer> nodes = up->children();
+    const int row = rowOf(nodes, node);
+    // Outside the list value() gives null.
+    return row < 0 ? nullptr : nodes.value(row + step);
+}
+
+} // namespace
 
 std::shared_ptr<SpecTreeNode> SpecTreeNode::create(const QString& title, int type, const QString& id,
                                                    const std::shared_ptr<SpecTreeNode>& parent)
@@ -42,7 +70,12 @@
 
 int SpecTreeNode::indexOf(const ITreeNode& child) const
 {
-    // Compares title, type and id, so the first of several equal children is returned.
+    // A child of this node gets its own row, even if an equal one stands before it.
+    const int row = rowOf(childList, child);
+    if (row >= 0)
+        return row;
+    // Any other node is looked up by title, type and id, so the first of several equal children is
+    // returned.
     for (int i = 0; i < childList.size(); ++i)
         if (child == *childList.at(i))
             return i;
@@ -72,17 +105,12 @@
 
 ITreeNode::Pointer SpecTreeNode::getNextSibling() const
 {
-    const Pointer up = getParent();
-    const int row = up ? up->indexOf(*this) : -1;
-    // Past the last row getChildAt() gives null.
-    return row < 0 ? nullptr : up->getChildAt(row + 1);
+    return siblingOf(*this, 1);
 }
 
 ITreeNode::Pointer SpecTreeNode::getPrevSibling() const
 {
-    const Pointer up = getParent();
-    const int row = up ? up->indexOf(*this) : -1;
-    return row <= 0 ? nullptr : up->getChildAt(row - 1);
+    return siblingOf(*this, -1);
 }
 
 ITreeNode::Pointer SpecTreeNode::insertChild(int row, const QString& value)
@@ -90,6 +118,7 @@
     // A row equal to the child count appends.
     if (row < 0 || row > childList.size())
         return nullptr;
+    // Until it is given an id, the node equals any other one inserted with the same title.
     auto node = create(value, Book, QString(), std::static_pointer_cast<SpecTreeNode>(shared_from_this()));
     childList.insert(row, node);
     return node;
@@ -104,7 +133,8 @@
 
 bool SpecTreeNode::operator==(const ITreeNode& other) const
 {
-    // A node of another class casts to null and so is unequal.
+    // A node of another class casts to null and so is unequal. Two children of one node can be
+    // equal, so this does not tell which row a node stands in.
     const auto* node = dynamic_cast<const SpecTreeNode*>(&other);
     return node && node->title == title && node->type == type && node->id == id;
 }
